The award windows can open partly out of sight. When the window underneath sits near the right side of the screen, the result list and the windows placed over it keep that left edge whatever their own width. Their right-hand columns, scroll bar and close button then fall outside the monitor, and the operator has to drag the window back. A window with many columns can even be wider than the monitor. These windows should open without running past the right edge of their monitor. Where they fit today, position and size should stay as they are.

Two functions decide where these windows open, and neither looks at the screen. `PlaceOverOwner` adds up a width, caps it only when `maxWidth` is positive, and calls `MoveWindow` with the owner's left and top. `PlaceAtMainWindow` picks a width for the award kind and calls `MoveWindow` at `anchor_.Left` and `anchor_.Top`. In both, the left edge comes from one window and the width from another calculation, so nothing guarantees that their sum stays on the monitor.

Take a single monitor with a work area from 0 to 1920 and a width of 600. With an anchor left of 1500, the present call gives a window from 1500 to 2100, so 180 pixels are off the screen, including the close button and the vertical scroll bar. For `PlaceOverOwner`, take an owner at left 200 and a computed width of 2100 with no cap. The window then spans 200 to 2300, and no position could show all of it, because it is wider than the monitor.

The correction belongs at the final move, where left, top, width and height are all known. I put it in one file-local function, `MoveOntoMonitor`, which both placements call. It finds the monitor for the wanted rectangle with `MonitorFromRect` and reads its work area, so a taskbar at the right side is respected too. It first limits the width to that of the work area, then shifts the window left if its right edge would still pass the work area's. The first example becomes 1320 to 1920 at the same width of 600. The second becomes 0 to 1920, and the remaining columns have to be reached by scrolling the list sideways.

An obvious alternative is to use the existing `maxWidth` cap. That does not solve the problem, because a window within any reasonable cap still hangs over the edge when the owner stands far enough to the right. The cap also has its own meaning for callers: the window with an area's QSOs passes the larger of the owner's width and the main window's. Narrowing every window to the space right of the owner would avoid moving anything, but it would leave a thin strip where a shift shows the whole width. So I shift the window, and narrow it only when the monitor itself is too small.

I correct only the right edge. A window snapped to the left side of the screen can report a left of about -7 because of its invisible border, and pulling that to 0 would make the award window stand visibly apart from the one under it. With left -7 and width 600 the right edge is 593, so neither condition applies and the position stays at -7. The shift can only reduce `left`, and since the width is limited first, it never pushes the window past the left side of the work area. Top and height go through unchanged.

With several monitors, the rectangle the window would occupy picks the monitor, not its corner point. A main window snapped to the left side of a second monitor may have its corner a few pixels inside the first one, and choosing by that point would drag the award window over to the wrong screen. By overlap, it stays with the monitor that holds most of it. If the monitor information cannot be read, the window goes exactly where it goes today.

Some comments stop being accurate and have to follow. The one above `PlaceOverOwner` promises the owner's corner, the one in `PlaceAtMainWindow` promises the anchor's for every kind, and the band grid's says it is wide enough for every band column. Each now has to allow for the monitor's limit. The signatures of both placement functions stay the same, so derived windows need no adjustment.

A test should open a result list with an anchor close to the right side of the work area and check that the window's right edge equals the work area's, with its width, top and height as before. A second should use an anchor with ample room and expect the anchor's left exactly. A third should open a table wider than the work area over an owner and expect the window to span the work area's width.

@@ -32,6 +32,25 @@
 const char kCannotWrite[] = "ファイルに書き込めません";
 const char kNothingToApplyFor[] = "申請できる地域がありません";
 const char kBandGridCaption[] = "バンド別";
+
+// Moves a window to the place asked for, kept from passing the right edge of the work area of the
+// monitor that holds most of it: a window wider than the work area is narrowed to it, then one
+// that still reaches too far is shifted left. The top, the height and a left edge already outside
+// the work area stay as asked for.
+void MoveOntoMonitor(HWND window, int left, int top, int width, int height) {
+    const RECT wanted = {left, top, left + width, top + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // By the whole rectangle, not its corner: a window snapped to a monitor's left side has its
+    // corner a few pixels inside the neighbouring monitor.
+    if (::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const int workWidth = work.right - work.left;
+        if (width > workWidth) width = workWidth;
+        if (left + width > work.right) left = work.right - width;
+    }
+    ::MoveWindow(window, left, top, width, height, TRUE);
+}
 
 }  // namespace
 
@@ -139,7 +158,8 @@
 }
 
 // The width is the sum of the column widths plus a vertical scroll bar and four frame widths,
-// capped at maxWidth when that is positive; the height and top-left corner are the owner's. With
+// capped at maxWidth when that is positive; the height and top-left corner are the owner's, except
+// that MoveOntoMonitor shifts or narrows a window that would pass the monitor's right edge. With
 // no owner nothing moves.
 void AwardTableWindow::PlaceOverOwner(int maxWidth) {
     RECT owner;
@@ -149,7 +169,7 @@
     for (int c = 0; c < m_List.ColumnCount(); ++c) width += m_List.GetColumnWidth(c);
     width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXFRAME);
     if (maxWidth > 0 && width > maxWidth) width = maxWidth;
-    MoveWindow(owner.left, owner.top, width, owner.bottom - owner.top, TRUE);
+    MoveOntoMonitor(m_hWnd, owner.left, owner.top, width, owner.bottom - owner.top);
 }
 
 void AwardTableWindow::OnCopy() { m_List.CopySelection(); }
@@ -346,8 +366,9 @@
     } else if (kind == Waja) {
         width = ScaleToWindowDpi(m_hWnd, kWajaWidth);
     }
-    // The top-left corner is the anchor's for every kind.
-    MoveWindow(anchor_.Left, anchor_.Top, width, height, TRUE);
+    // The top-left corner is the anchor's for every kind, unless the window would then pass the
+    // monitor's right edge.
+    MoveOntoMonitor(m_hWnd, anchor_.Left, anchor_.Top, width, height);
 }
 
 void AwardListDialog::OnColumnClick(NMHDR* header, LRESULT* result) {
@@ -374,7 +395,8 @@
     BuildBandGridRows(criteria_, results_, table, rows_);
     m_List.ShowRows();
     SetStatusText(AwardStatusText(criteria_.AwardKind, CountAward(results_, table)));
-    // Wide enough for every band column, on top of the result list.
+    // Wide enough for every band column as far as the monitor has room, on top of the result
+    // list.
     PlaceOverOwner();
     return TRUE;
 }
